Saving the map goes over a run's results twice. guardar_mapa counts the photos done and those without a position, then kml_de_lote repeats the same tests to choose the placemarks. The two agree only as long as both loops are kept in step, and the whole text is held in memory before any of it is written. Choose the placemarks and count the photos together in one pass, and write the map out progressively. A failure while choosing photos should also be reported in the map's error instead of escaping guardar_mapa. The KML text, the counts and the handling of an earlier map stay as they are.

guardar_mapa starts with a loop of its own over resultados. It skips results that are empty or not hecho, increments hechas, and adds to sin_posicion when coordenadas_kml gives nothing. Then it calls kml_de_lote, which loops over the same vector, applies the same two tests, and calls coordenadas_kml again for the photos that remain. The decision about which photos the map shows is therefore written down twice, a function apart.

Today the two loops agree, because both use the same coordinate test. That agreement is only a convention, though. If someone adds another reason to leave a photo out of kml_de_lote, the count in guardar_mapa silently becomes wrong, and the front ends word that count for the user through texto_sin_posicion. I want one pass to produce both the placemarks and the count, so that they cannot drift apart.

A small run shows the repetition. Take three results: "DCIM/100MEDIA/a.jpg" done with a valid position, a second photo done with latitude "N/A", and a third that failed. The present count loop ends with hechas at 2 and sin_posicion at 1, after two calls to coordenadas_kml. kml_de_lote then makes two more calls to arrive at the single placemark. In the new code elegir_marcas makes two calls in all and returns the same 2, the same 1 and the same placemark together.

The second weakness is how the text reaches the disk. kml_de_lote builds one string for the entire run, and guardar_mapa passes it to a single fwrite. Each placemark adds to that string, so its size grows with the number of photos placed, although the text is only ever written from front to back. The cost is modest for a small run, but nothing in the format requires it, because no earlier part of the text depends on a later one.

So I split the work into two steps. elegir_marcas returns a SeleccionMapa with the groups, hechas and sin_posicion. escribir_kml takes that selection and hands the text to a callback piece by piece. kml_de_lote remains the pure function that other code calls, and simply joins the pieces into a string. guardar_mapa uses the same two steps, but its callback writes each piece to the open output. There is still only one description of the document's structure.

I considered keeping kml_de_lote as it is and only having it report the count through an extra output parameter. That would change its declaration in the header, which I don't want to touch, and it would leave the full string in memory. Having kml_de_lote write straight to a FILE* would not suit either, since the tests and any other caller need the string. A callback serves both uses, and std::function keeps its type short; one indirect call per placemark is negligible beside the escaping.

The pieces need not line up with elements of the document. A buffer called trozo starts with the XML declaration, the opening tags and the document's name. Folder tags are appended to it as they come, and it is handed over and cleared after every placemark. In the three-photo example the first piece holds the opening, the Folder with its name and the one placemark, and the second holds the closing tags of the folder and the document. Concatenated, they are exactly the bytes the present code builds.

One detail of the loop bounds matters. The present count loop covers all of resultados, while the loop in kml_de_lote stops at the shorter of archivos and resultados. The two lists should have the same length, but I keep both behaviours anyway. elegir_marcas goes over all of resultados, counts first, and only then skips a result whose index has no name in archivos. With three names and four done results that all have positions, hechas is 4 and three placemarks are written, before and after.

The folder grouping moves into elegir_marcas without changing its rules. The group for the top folder exists from the start, so it keeps first place, and the other folders are appended as their first placemark comes. I leave the linear search over the groups alone: it preserves order of arrival, and replacing it would be a separate matter from the one I am solving.

The rule about an earlier map has to survive. Today guardar_mapa returns when hechas is 0, before it constructs SalidaAtomica. The new version makes the same check on the selection, again before the output is created. For a run with one empty result and one failed one, hechas is 0 in both versions, no file is opened, and the returned MapaDelLote keeps its initial values.

The count loop currently sits outside the try block, even though the header promises that guardar_mapa never throws. Its calls to coordenadas_kml build strings and could in principle fail to allocate. Since elegir_marcas also allocates the groups, I put it inside the try block. An exception there then becomes the usual "No se pudo guardar el mapa: " text in mapa.error. This is the one difference a caller could notice, and it is the behaviour the header already describes.

Writing progressively means the temporary file now exists while the text is still being produced. That is safe with SalidaAtomica: the final name is only replaced in confirmar, and an unconfirmed object removes its temporary file when it is destroyed. If the callback throws on a short fwrite, the exception passes through escribir_kml, unwinds salida and reaches the existing handler. The message still names ruta_final and the reason from errno.

Because stdio buffers small writes, a full disk may show up on a later piece, or only when confirmar flushes. The present code has the same property for a text that fits in the buffer, and confirmar throws on any failure, so the error still reaches mapa.error. mapa.ruta and mapa.sin_posicion are assigned only after confirmar returns, so a failed map still reports no path and a count of 0.

For tests, the existing exact comparison of kml_de_lote is the most valuable check, since it covers the order of pieces and the indentation inside and outside folders. I would also pin down that the file guardar_mapa writes equals what kml_de_lote returns for the same input, using photos in the top folder and in at least two sub-folders. A run mixing done, failed and positionless photos should check sin_posicion against the number of placemarks, and a run with no photo done should leave an existing mapa.kml untouched.

@@ -1,9 +1,9 @@
 /*
- * Turns a run's results into KML text and writes it beside the copies. guardar_mapa decides
- * whether there is a map at all, has kml_de_lote build the whole text in memory, and only then
- * opens the output. coordenadas_kml is the one test of whether a photo has a position, so the
- * placemarks written and the count of photos left out agree. File names, output names and results
- * are matched by index alone, so the three lists must keep the same order.
+ * Turns a run's results into KML text and writes it beside the copies. elegir_marcas goes over
+ * the results once and settles both the placemarks and the count of photos left out, so the two
+ * agree. escribir_kml then hands the text over one piece at a time: kml_de_lote joins the pieces
+ * in a string, guardar_mapa writes each to the output as it comes. File names, output names and
+ * results are matched by index alone, so the three lists must keep the same order.
  */
 #include "lote/mapa.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +51,18 @@
   std::size_t indice;
   std::string coordenadas;
 };
+
+// What the map takes from a run's results.
+struct SeleccionMapa {
+  // The placemarks grouped by folder: the top folder's first, then each
+  // sub-folder as its first photo comes.
+  std::vector<std::pair<std::string, std::vector<Marca>>> grupos{{"", {}}};
+  std::size_t hechas = 0;        // photos done, with a position or without
+  std::size_t sin_posicion = 0;  // those of them without one, which get no placemark
+};
+
+// Takes the map's text, one piece after another.
+using DestinoKml = std::function<void(std::string_view)>;
 
 // Appends one placemark to `kml`. `r` must be the result at m.indice, or the caption would go with
 // another photo's picture.
@@ -149,16 +162,24 @@
   return *lon + "," + *lat;
 }
 
-std::string kml_de_lote(const Lote& lote, const std::vector<std::optional<Resultado>>& resultados) {
-  // The placemarks grouped by folder: the top folder's first, then each
-  // sub-folder as its first photo comes.
-  std::vector<std::pair<std::string, std::vector<Marca>>> grupos{{"", {}}};
-  // Stops at the shorter list, so neither is read past its end.
-  for (std::size_t i = 0; i < lote.archivos.size() && i < resultados.size(); ++i) {
+namespace {
+
+// Settles in one pass which photos the map shows and how many it leaves out.
+SeleccionMapa elegir_marcas(const Lote& lote,
+                            const std::vector<std::optional<Resultado>>& resultados) {
+  SeleccionMapa seleccion;
+  auto& grupos = seleccion.grupos;
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
     const std::optional<Resultado>& r = resultados[i];
     if (!r || !r->hecho) continue;
+    ++seleccion.hechas;
     std::optional<std::string> coordenadas = coordenadas_kml(r->datos);
-    if (!coordenadas) continue;
+    if (!coordenadas) {
+      ++seleccion.sin_posicion;
+      continue;
+    }
+    // A result past the listed names is counted, but has no name to be placed under.
+    if (i >= lote.archivos.size()) continue;
     const std::string carpeta = carpeta_de(lote.archivos[i]);
     // A linear search over a vector keeps the folders in order of arrival, which a sorted map
     // would lose.
@@ -168,55 +189,69 @@
     if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), {carpeta, {}});
     grupo->second.push_back({i, std::move(*coordenadas)});
   }
-
-  std::string kml =
+  return seleccion;
+}
+
+// Hands the whole map to `poner`, in order, a piece for each placemark and one for the end.
+// `seleccion` must come from the same `lote` and `resultados`. What `poner` throws passes through.
+void escribir_kml(const Lote& lote, const std::vector<std::optional<Resultado>>& resultados,
+                  const SeleccionMapa& seleccion, const DestinoKml& poner) {
+  // Emptied after each placemark. The tags around the placemarks wait here for the next piece.
+  std::string trozo =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
       "<Document>\n";
-  kml += "  <name>" + texto_xml(nombre_de_origen(lote.carpeta_origen)) + "</name>\n";
-  for (const auto& [carpeta, marcas] : grupos) {
+  trozo += "  <name>" + texto_xml(nombre_de_origen(lote.carpeta_origen)) + "</name>\n";
+  for (const auto& [carpeta, marcas] : seleccion.grupos) {
     const bool en_carpeta = !carpeta.empty();
     // Only the top folder's group can be empty: it exists from the start to hold first place,
     // while the others are created along with a placemark.
     if (marcas.empty()) continue;
     if (en_carpeta) {
-      kml += "  <Folder>\n";
-      kml += "    <name>" + texto_xml(con_barras(carpeta)) + "</name>\n";
+      trozo += "  <Folder>\n";
+      trozo += "    <name>" + texto_xml(con_barras(carpeta)) + "</name>\n";
     }
     for (const Marca& m : marcas) {
       // The result is present here, because a mark is made only from a photo that is done.
-      escribir_marca(kml, lote, *resultados[m.indice], m, en_carpeta ? "    " : "  ");
-    }
-    if (en_carpeta) kml += "  </Folder>\n";
-  }
-  kml += "</Document>\n</kml>\n";
+      escribir_marca(trozo, lote, *resultados[m.indice], m, en_carpeta ? "    " : "  ");
+      poner(trozo);
+      trozo.clear();
+    }
+    if (en_carpeta) trozo += "  </Folder>\n";
+  }
+  trozo += "</Document>\n</kml>\n";
+  poner(trozo);
+}
+
+}  // namespace
+
+std::string kml_de_lote(const Lote& lote, const std::vector<std::optional<Resultado>>& resultados) {
+  std::string kml;
+  escribir_kml(lote, resultados, elegir_marcas(lote, resultados),
+               [&](std::string_view trozo) { kml += trozo; });
   return kml;
 }
 
 MapaDelLote guardar_mapa(const Lote& lote, const std::vector<std::optional<Resultado>>& resultados) {
   MapaDelLote mapa;
   if (!lote.mapa) return mapa;
-  std::size_t hechas = 0, sin_posicion = 0;
-  for (const std::optional<Resultado>& r : resultados) {
-    if (!r || !r->hecho) continue;
-    ++hechas;
-    // Adds 1 for a photo without a position and 0 otherwise.
-    sin_posicion += !coordenadas_kml(r->datos).has_value();
-  }
-  // Leaves before the output is opened, so an earlier map is not touched.
-  if (hechas == 0) return mapa;
   try {
-    const std::string kml = kml_de_lote(lote, resultados);
+    const SeleccionMapa seleccion = elegir_marcas(lote, resultados);
+    // Leaves before the output is opened, so an earlier map is not touched.
+    if (seleccion.hechas == 0) return mapa;
     stamping::SalidaAtomica salida(lote.carpeta_salida, kNombreMapa);
-    if (std::fwrite(kml.data(), 1, kml.size(), salida.archivo()) != kml.size()) {
-      throw std::runtime_error(
-          stamping::con_causa("no se pudo escribir " + salida.ruta_final(), errno));
-    }
+    // A throw from here on leaves `salida` unconfirmed, which removes what was written so far.
+    escribir_kml(lote, resultados, seleccion, [&](std::string_view trozo) {
+      if (std::fwrite(trozo.data(), 1, trozo.size(), salida.archivo()) != trozo.size()) {
+        throw std::runtime_error(
+            stamping::con_causa("no se pudo escribir " + salida.ruta_final(), errno));
+      }
+    });
     // The path and the count are set only after this succeeds; if it throws, both keep their
     // initial values and only the error is filled in.
     salida.confirmar();
     mapa.ruta = salida.ruta_final();
-    mapa.sin_posicion = sin_posicion;
+    mapa.sin_posicion = seleccion.sin_posicion;
   } catch (const std::exception& e) {
     mapa.error = std::string("No se pudo guardar el mapa: ") + e.what();
   }
